The BusyDisk case of the long history test can pass although the disk was not kept busy. Errors from flushing the 1 GiB file are ignored, and the game starts without waiting for any of that load. The case should start the game only once the first flush is under way, and it should fail with the cause if the load breaks down before or during the game. If the journal holds no `showdown_ended` event for the played Showdown, the test should also fail with a clear message instead of reading a row that does not exist.

The BusyDisk case exists to show that a Showdown is recorded whole while the worker's synced commits have to wait for the disk. That conclusion is only worth something if the disk really is loaded during the game. The present code assumes this rather than establishing it, so I start with `keep_the_disk_busy`.

That function opens the file, writes up to 1024 blocks of 1 MiB, and then calls `fflush`, `fdatasync` and `fclose`. Only `fopen` and `fwrite` are checked. The results of `fflush` and `fdatasync` are dropped, although `fdatasync` is the call that makes the load reach the disk. File systems often accept data into the page cache and report an allocation or device error only when the data is synced, so this is the call most likely to reveal a broken load.

Take a case where each `fwrite` returns 1048576 and `fdatasync` returns -1 with `EIO`. Under the present lines the loop never notices and simply starts the next round. The test can then pass in its BusyDisk form while it has exercised something close to the quiet form. With the new lines the round returns a text beginning with "cannot flush", followed by the path and the system's description of `EIO`. The loop ends, and the test fails with that text.

The checks that do exist behave poorly too. Suppose the disk fills up and `fwrite` returns 524288 instead of 1048576. `ASSERT_EQ` records a failure, but it only returns from the function running on the writer thread. The `FILE` is never closed, the large file stays where it is, and the main thread plays the whole game on a full disk. Whatever fails next is then a consequence that obscures the cause.

The start has a gap as well. The thread is created and `run_program` follows directly, so the first saves may be written before the first flush has begun. I want the game to begin only when that flush is about to be issued. If the load fails before that point, there is no reason to play at all, because the result could not support the claim.

I considered keeping the free function and adding checks around its last calls. That would catch the `EIO` example, but the main thread would still have no way to wait for the load or to learn early that it had failed. Passing a state variable and an error text into the function by reference would work, yet it would leave the lifetime rules spread over the test body. A small class that owns the file path, the state, the error text and the thread keeps those rules in one place, so I introduce `BusyDisk`.

Its state is a `std::atomic` with three values: starting, busy and failed. `wait_until_busy` blocks while the state is starting and then reports whether it is busy. The writer sets busy just before `fdatasync`, and sets failed when its loop has ended with an error text. Both transitions notify the waiter, so a failure to open the file releases the main thread just as a successful first round does. The file already uses `std::jthread`, so waiting on an atomic asks for no newer language version.

The error text itself is an ordinary string, so it must not be read while the writer can still change it. `stop` requests the stop, joins the thread, and only then returns the text. The early check in the test also obtains its message through `stop`, so it follows the same rule. The `jthread` is the last member, which means that the other members are constructed before the thread starts and are destroyed only after it has been joined.

An empty text from `stop` also says more than that nothing went wrong in the last round. The loop can end in only two ways: a stop request or a failed round. If there is no failure when the game has finished, the writer was still going round until it was asked to stop. I check this before the game's exit status, because a full disk would probably break the game as well, and the disk error is then the more useful thing to read first.

A round that sees the stop request after writing returns without `fdatasync`. By then the game is over and the file is about to be removed, so syncing it would only hold up the join and give the worker extra time. A flush already in progress still has to finish. `fflush` is still checked in that last round, since an error there concerns data written during the game.

Cleanup needs some care on the failing paths. The stream is held by a `unique_ptr` with `fclose` as its deleter, so an early return closes it. The writer then removes the file whether or not a round failed, which gives the space back. I use the `remove` overload that takes an `error_code`, because the present call can throw, and an exception leaving the thread function would terminate the whole test program. Ignoring that error is harmless, because the scratch folder is deleted at the end anyway. `errno` is saved first in the helper that builds the message, before any string work can disturb it.

The last weakness has the same character but sits at the other end of the test. The `showdown_ended` payload is read by applying `->` directly to the result of `query_one`, which returns a `std::optional<Row>`. If the query finds no row for the played `id`, this is undefined behaviour and most likely a crash. The losses this test looks for could include exactly that event, so its absence has to be an ordinary test failure.

With a matching row, the new lines parse the same `payload_json` as before, and the two expectations on `missingPreBattleDays` and `missingResultDays` follow unchanged. Without one, `ASSERT_TRUE` stops the test and names the missing event. I use an assertion rather than an expectation because there is nothing left to parse. By that point the saves have already been compared, so a list of missed sequence numbers still appears beside the new message.

The quiet case should behave as it does now: `busy_disk` stays an empty optional, and neither the wait nor the stop check runs. The things to pin down are therefore that the busy case cannot reach the game without a first flush under way, and cannot get past the game with a recorded disk failure. On a healthy disk both conditions hold, at the cost of writing the first 1 GiB before the game begins. I accept that delay, though the worker's first pass keeps running meanwhile, so its length is worth watching on a slow machine.

@@ -2,20 +2,29 @@
 // first outbox pass then builds and queues every archive, which takes a long
 // time. A Showdown played meanwhile must still be recorded whole, also while
 // another program keeps the disk busy (each synced commit of the worker then
-// waits for the disk, often longer than a save lives).
+// waits for the disk, often longer than a save lives). The test fails when
+// that other program could not go on until the game had ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -34,21 +43,68 @@
   return db.query_one(sql, params)->integer("n");
 }
 
-// Writes a file over and over, each time 1 GiB flushed to the disk, until stopped.
-void keep_the_disk_busy(const std::filesystem::path& file, const std::stop_token& stop) {
-  const std::string block(std::size_t{1} << 20, 'x');
-  while (!stop.stop_requested()) {
-    std::FILE* out = std::fopen(file.string().c_str(), "wb");
-    ASSERT_NE(out, nullptr);
+// Another program at work on the disk: writes a file over and over, each time
+// 1 GiB flushed to the disk, until stopped. It ends sooner only when a round
+// fails; the disk is quiet from then on, and stop() tells what failed.
+class BusyDisk {
+ public:
+  explicit BusyDisk(std::filesystem::path file)
+      : file_(std::move(file)),
+        writer_([this](const std::stop_token& stop) { write_until(stop); }) {}
+
+  // Waits until the first flush begins; false when the writing has failed.
+  bool wait_until_busy() {
+    state_.wait(State::starting);
+    return state_ == State::busy;
+  }
+  // Ends the writing; returns what failed, or an empty text.
+  std::string stop() {
+    writer_.request_stop();
+    if (writer_.joinable()) writer_.join();
+    return failure_;
+  }
+
+ private:
+  enum class State { starting, busy, failed };
+
+  void write_until(const std::stop_token& stop) {
+    while (!stop.stop_requested() && failure_.empty()) failure_ = write_and_flush(stop);
+    std::error_code ignored;  // the scratch folder goes at the end in any case
+    std::filesystem::remove(file_, ignored);
+    if (!failure_.empty()) enter(State::failed);
+  }
+  // One round; returns what failed, or an empty text.
+  std::string write_and_flush(const std::stop_token& stop) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(
+        std::fopen(file_.string().c_str(), "wb"), &std::fclose);
+    if (out == nullptr) return failure_to("open");
     for (int i = 0; i < 1024 && !stop.stop_requested(); ++i) {
-      ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), out), block.size());
+      if (std::fwrite(block_.data(), 1, block_.size(), out.get()) != block_.size()) {
+        return failure_to("write");
+      }
     }
-    std::fflush(out);
-    ::fdatasync(::fileno(out));
-    std::fclose(out);
-  }
-  std::filesystem::remove(file);
-}
+    if (std::fflush(out.get()) != 0) return failure_to("write");
+    if (stop.stop_requested()) return {};  // the file goes now: nothing to sync
+    enter(State::busy);
+    if (::fdatasync(::fileno(out.get())) != 0) return failure_to("flush");
+    return {};
+  }
+  std::string failure_to(const char* action) const {
+    const int code = errno;
+    return std::string("cannot ") + action + " " + file_.string() + ": " +
+           std::generic_category().message(code);
+  }
+  void enter(State state) {
+    state_ = state;
+    state_.notify_all();
+  }
+
+  const std::filesystem::path file_;
+  const std::string block_ = std::string(std::size_t{1} << 20, 'x');
+  std::atomic<State> state_{State::starting};
+  std::string failure_;  // the writer's own until it is joined
+  std::jthread writer_;  // last: it uses every other member
+};
 
 class LongHistoryTest : public ::testing::TestWithParam<bool> {};
 
@@ -83,19 +139,22 @@
     return out.find("\"status\":\"watching\"") != std::string::npos;
   })) << watch.err();
 
-  std::jthread busy_disk;
+  std::optional<BusyDisk> busy_disk;
   if (GetParam()) {
-    busy_disk = std::jthread([file = dir / "busy-disk"](const std::stop_token& stop) {
-      keep_the_disk_busy(file, stop);
-    });
+    busy_disk.emplace(dir / "busy-disk");
+    // The first save already has to meet a busy disk.
+    ASSERT_TRUE(busy_disk->wait_until_busy())
+        << "the disk could not be kept busy: " << busy_disk->stop();
   }
   // Four days, a save every half second, and the end of the run.
   const test::ProgramResult played = test::run_program(
       test::bin_dir() / "game_sim", {"play", "--userdata-dir", userdata.string(), "--days", "4",
                                      "--step-seconds", "0.5", "--seed", "21", "--end-run"});
-  if (busy_disk.joinable()) {
-    busy_disk.request_stop();
-    busy_disk.join();
+  if (busy_disk.has_value()) {
+    // Before the game's own result: a full disk may well have spoilt that too.
+    const std::string disk_failure = busy_disk->stop();
+    ASSERT_TRUE(disk_failure.empty())
+        << "the disk was not kept busy until the game ended: " << disk_failure;
   }
   ASSERT_EQ(played.exit_status, 0) << played.err;
   // The saves the game let be seen, by sequence number. The last step line,
@@ -147,11 +206,13 @@
   std::string missed_text;
   for (const std::int64_t seq : missed) missed_text += " " + std::to_string(seq);
   EXPECT_TRUE(missed.empty()) << "saves never captured (sequence numbers):" << missed_text;
-  const Json ended =
-      parse_json(db.query_one("SELECT payload_json FROM events WHERE showdown_id = ? AND "
-                              "event_type = 'showdown_ended'",
-                              {id})
-                     ->text("payload_json"));
+  const std::optional<Row> ended_event =
+      db.query_one("SELECT payload_json FROM events WHERE showdown_id = ? AND "
+                   "event_type = 'showdown_ended'",
+                   {id});
+  ASSERT_TRUE(ended_event.has_value())
+      << "the journal holds no showdown_ended event for the Showdown played";
+  const Json ended = parse_json(ended_event->text("payload_json"));
   EXPECT_EQ(ended.get("missingPreBattleDays"), Json(JsonArray{}));
   EXPECT_EQ(ended.get("missingResultDays"), Json(JsonArray{}));
 }
